HostScore's lookups take the document's consistency for granted. If two staves share a number, or a cell has two keys, the first match is quietly used. Asking for the governing key of a measure outside the document can yield 0, which is also C major. A spelled note that has no numbers in its key quietly gives back its raw ones.

Please add a build option, HOST_SCORE_CHECKS, that makes the program stop with a message naming the fault in these cases, and also when a newly stored spelling does not give its numbers back. Builds without the option must behave as they do today.

The lookups here rest on rules that are written down only in comments, or not at all. StaffById walks the staves and returns the first one whose id matches. SlotOf does the same with positions, and FindCellKey does it with a staff and measure pair. None of them notices a second match. If the document is inconsistent, the caller still gets an answer that looks valid, and the mistake surfaces much later as a wrong note or a wrong slot.

Take three staves numbered 1, 2 and 2. SlotOf(2) returns 2, so the staff in slot 3 can never be found by its number, although the comment above SlotOf calls it the inverse of StaffAtSlot. StaffById(2) likewise always returns the second staff and never the third. With HOST_SCORE_CHECKS defined, both calls end the program with "HostScore check failed: staff number 2 belongs to more than one staff". Without it, the answers stay 2 and the second staff.

GoverningKey has a different weakness. Its comment says that a measure out of range falls through to 0, but 0 is not an obvious failure value for a key word: it also means C major. In a document of eight measures, asking for measure 9 on a staff without its own key there gives 0, and the caller carries on as if the cell were in C major. A checking build stops with "measure 9 is outside the document" instead. I put that check at the top of the function, so it also covers a cell key that was left behind in a measure that does not exist.

The two note functions depend on each other. NumbersOf says that spelled notes are only kept in cells whose key is linear and whose numbers fit, yet it ends in value_or(note.raw), which hides any breach of that rule. Suppose a note is spelled C#4, its raw numbers are still 0 and 0, and it is read with key word 0x4000, which is not linear. Today the result is 0 and 0, which has nothing to do with C#4. With checks on, the program stops and names both the spelling and the key word, which it prints in decimal as 16384.

StoreNumbers is where a spelling enters the document, so it is the best place to catch a bad one. After the pitch is set, the checking build converts it back with HostPitch::ToNumbers and compares the result with the numbers that were just stored. If they differ, a later NumbersOf would return something other than what was saved, because it reads the pitch first and uses raw only as a fallback. A note that cannot be spelled takes the else branch and needs no such check.

I want this as a build option rather than as new behaviour for everyone. The present answers are documented in the comments, and callers may rely on them, so turning them into failures by default would be a visible change. The macro only sets the constant kDocumentChecks, and each check sits inside if constexpr. The compiler therefore still parses and type-checks the checks in an ordinary build, so they cannot rot unnoticed, but they generate no code in the lookups there.

I considered reporting the faults through HostSession::ReportProtocolError, since the session already keeps such a list. I decided against it for two reasons. A protocol error means that the plug-in broke the host's rules, whereas these faults mean that the document or the host's own code is wrong. Also, a score that is still being loaded probably does not belong to the session yet, so an entry in the session's list would be misleading. Printing to stderr and calling std::abort leaves the call stack at the faulty lookup, which is what someone debugging the host needs.

Another possibility is to validate the whole document once, after loading. That would miss documents that are built or altered directly, because the vectors are plain public members. It would also need a new entry point that other code has to remember to call. Checking inside the lookups puts the test at the moment when a wrong answer would be given. The price is one more pass over the staves or cell keys for each lookup, which is acceptable in a debugging build and absent from a normal one.

The duplicate tests are shared helpers, CheckStaffNumber and CheckCellKey, which count the matches with std::count_if and fail only above one. A count of zero is fine, because asking for an unknown staff or for a cell without its own key is an ordinary question with an ordinary answer. This matters for the score file loader, which expects FindCellKey to return null for a cell key that it is about to accept. That call must keep working with checks on, and it does.

The callers I know of should also get along with the measure check. The session asks StaffById and HasMeasure before it calls GoverningKey, and the frame code tests HasMeasure before it takes the key of a frame. The loader probably validates measures before it asks for a key, but that still has to be confirmed by running the existing score files through a checking build.

Some details keep the ordinary build quiet. The helpers are only referenced from discarded branches when the option is off, so they carry maybe_unused to avoid compiler warnings about unused functions. In NumbersOf the converted value goes into a local variable before value_or, so the check and the result use the same conversion. The comment in GoverningKey about falling through to 0 has to mention the option, since that statement no longer holds in a checking build. The macro affects only this translation unit, so it cannot change the layout of any type.

Tests should pin down both builds. Without HOST_SCORE_CHECKS, a duplicate staff number still resolves to the first staff, measure 9 of eight still gives 0 where no cell key governs, and the C#4 note under 0x4000 still gives its raw numbers. With the option on, each of those should abort, which calls for a test that runs in a child process and looks at the message. A valid document with linear and nonlinear keys should pass through the lookups and StoreNumbers in the checking build without stopping.

@@ -2,8 +2,48 @@
 #include "host/HostScore.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace host {
+
+namespace {
+
+// Build with HOST_SCORE_CHECKS defined to have the lookups verify what they otherwise take for
+// granted about the document, and stop the program at the first fault.
+#ifdef HOST_SCORE_CHECKS
+constexpr bool kDocumentChecks = true;
+#else
+constexpr bool kDocumentChecks = false;
+#endif
+
+[[noreturn, maybe_unused]] void FailCheck(const std::string& fault) {
+    std::fprintf(stderr, "HostScore check failed: %s\n", fault.c_str());
+    std::abort();
+}
+
+// Lookups by staff number take the first match, so a second staff with it is never found.
+[[maybe_unused]] void CheckStaffNumber(const std::vector<HostScore::Staff>& staves, int id) {
+    const auto matches = [id](const HostScore::Staff& staff) { return staff.id == id; };
+    if (std::count_if(staves.begin(), staves.end(), matches) > 1) {
+        FailCheck("staff number " + std::to_string(id) + " belongs to more than one staff");
+    }
+}
+
+// The same for cell keys: a cell has one key of its own at most.
+[[maybe_unused]] void CheckCellKey(const std::vector<HostScore::CellKey>& cellKeys, int staffId,
+                                   int measure) {
+    const auto matches = [staffId, measure](const HostScore::CellKey& cellKey) {
+        return cellKey.staff == staffId && cellKey.measure == measure;
+    };
+    if (std::count_if(cellKeys.begin(), cellKeys.end(), matches) > 1) {
+        FailCheck("staff " + std::to_string(staffId) + " has more than one cell key at measure " +
+                  std::to_string(measure));
+    }
+}
+
+}  // namespace
 
 const HostScore::Staff* HostScore::StaffAtSlot(int slot) const {
     // Slots are 1-based positions in staves; 0, a negative slot or one past the count gives null.
@@ -14,6 +54,9 @@
 }
 
 const HostScore::Staff* HostScore::StaffById(int id) const {
+    if constexpr (kDocumentChecks) {
+        CheckStaffNumber(staves, id);
+    }
     for (const auto& staff : staves) {
         if (staff.id == id) {
             return &staff;
@@ -24,6 +67,9 @@
 
 // This is the inverse of StaffAtSlot. It returns 0 for an unknown number, since slots start at 1.
 int HostScore::SlotOf(int staffId) const {
+    if constexpr (kDocumentChecks) {
+        CheckStaffNumber(staves, staffId);
+    }
     for (size_t i = 0; i < staves.size(); ++i) {
         if (staves[i].id == staffId) {
             return static_cast<int>(i + 1);
@@ -72,6 +118,9 @@
 }
 
 const HostScore::CellKey* HostScore::FindCellKey(int staffId, int measure) const {
+    if constexpr (kDocumentChecks) {
+        CheckCellKey(cellKeys, staffId, measure);
+    }
     for (const auto& cellKey : cellKeys) {
         if (cellKey.staff == staffId && cellKey.measure == measure) {
             return &cellKey;
@@ -81,9 +130,15 @@
 }
 
 uint16_t HostScore::GoverningKey(int staffId, int measure) const {
+    if constexpr (kDocumentChecks) {
+        // The 0 given for a missing measure is also the key word of C major.
+        if (!HasMeasure(measure)) {
+            FailCheck("measure " + std::to_string(measure) + " is outside the document");
+        }
+    }
     const auto* cellKey = FindCellKey(staffId, measure);
     // A cell key that exists is ignored, not removed, while bit 0x8000 is clear in the flags in
-    // force at that measure. A measure out of range falls through to 0.
+    // force at that measure. Without HOST_SCORE_CHECKS a measure out of range falls through to 0.
     if (cellKey != nullptr && (FlagsAt(staffId, measure) & 0x8000) != 0) {
         return cellKey->key;
     }
@@ -100,7 +155,14 @@
         return note.raw;
     }
     // Spelled notes are only kept in cells whose key is linear and whose numbers fit.
-    return HostPitch::ToNumbers(note.pitch, keyWord).value_or(note.raw);
+    const auto numbers = HostPitch::ToNumbers(note.pitch, keyWord);
+    if constexpr (kDocumentChecks) {
+        if (!numbers.has_value()) {
+            FailCheck("spelled note " + HostPitch::Format(note.pitch) +
+                      " has no numbers in key word " + std::to_string(keyWord));
+        }
+    }
+    return numbers.value_or(note.raw);
 }
 
 void HostScore::StoreNumbers(Note& note, HostSession::NoteNumbers numbers, uint16_t keyWord) {
@@ -110,6 +172,14 @@
     if (auto pitch = HostPitch::FromNumbers(numbers, keyWord)) {
         note.spelled = true;
         note.pitch = *pitch;
+        if constexpr (kDocumentChecks) {
+            // NumbersOf reads the pitch before raw, so the spelling has to give the numbers back.
+            if (HostPitch::ToNumbers(note.pitch, keyWord) != numbers) {
+                FailCheck("spelling " + HostPitch::Format(note.pitch) +
+                          " does not give back its numbers in key word " +
+                          std::to_string(keyWord));
+            }
+        }
     } else {
         note.spelled = false;
     }
